When something goes wrong with a mutex, the library leaves no trace. A timed-out wait hides the pthread error behind the last error, a thread that waits for a mutex it already owns simply hangs, and a release by a thread that is not the owner looks like any other. A refused creation, and a close that could not take the mutex apart, are just as silent. We want messages for these cases through Qt's logging, naming the handle and, where it helps, the owner thread. A refused creation should warn by default; the rest should stay off until enabled. Results and the last error must not change.

The pthread functions return their error numbers, and the present code throws each of them away, at most after comparing it with 0. The blocking wait is the clearest case. It tests the result of `lockUntil` and, on failure, calls `xe::waitFailure(errno)`, although the pthread calls do not set `errno`. That is deliberate, because the public contract ties WAIT_TIMEOUT to the last error being 110 beforehand. It does mean that the real reason for the failure is lost to whoever debugs the host.

Take a mutex that thread A holds while thread B waits with a limit of 50 ms and a last error of 2, which is what a first creation leaves. `pthread_mutex_timedlock` returns 110, but `waitFailure` receives 2, so by the contract B gets WAIT_FAILED. Under the present lines nothing says that this was an ordinary timeout. Under the new lines B still gets WAIT_FAILED, and with debug output enabled there is a message with error 110, the handle and A's thread number. That is enough to see both what happened and who is in the way.

The second case is a wait by the owner itself. The mutex is not recursive, so with INFINITE the call blocks until some other thread releases the mutex, which often means for ever. A message after the lock call would never appear, so this report has to come before the blocking call. I compare the recorded owner with `thisThread()` and report only when they match. I compute the deadline first, because the limit counts from the call and time spent in a message handler should not extend it. The limit is printed as the plain number, so INFINITE shows as 4294967295.

`ReleaseMutex` accepts a release by any thread, and also one of a mutex that nobody has. Host code ported from Windows may do this by mistake, and the result is TRUE either way. I keep that result and report only when the recorded owner differs from the calling thread, with separate texts for a foreign owner and for no owner. If thread A owns the mutex and thread B releases it, B gets TRUE today without a trace. It will still get TRUE, and the message will name both threads.

The place of that report matters. It must come after the unlock, since a message handler could be slow or could want the same mutex. Once the mutex is unlocked, though, another thread may take it, release it and close the handle, so the record may no longer exist. The report therefore uses only the handle value and the `owner` copy that was read earlier, and it never touches the record. When the unlock fails, the owner is restored first, as it is today, and then the error number is reported.

The greatest risk in adding messages here is `errno`, because it serves as the library's last error. A message handler may write to a file, and even the first use of a logging category allocates and registers it. Either can change `errno`. In the failing wait that would also change the result, because `waitFailure` reads `errno` right after the report. So a small scope object saves `errno` before the category is touched and restores it when the report is done. Checking whether the category is enabled before saving `errno` would be wrong, since that check is itself the first use.

I choose a Qt logging category over plain `qDebug` or a stream to stderr. The library builds on Qt already, and a category lets the host turn on the mutex messages alone, with the rule `xe.kernel.mutex.debug=true`. Debug messages are off by default because timeouts and foreign releases are permitted behaviour, and a host that polls with a limit of 0 would otherwise flood its log. A failed `pthread_mutex_init` is different: the caller gets a handle that looks valid but has no mutex behind it, so that one is a warning and appears without any setting.

For the close, the present code folds three reasons into one false: there is no mutex, it is busy, or `pthread_mutex_destroy` fails. I separate them so that the busy case can name the owner and say whether a wait is still inside, and so that a destroy failure can show its number. `isInUse` is still evaluated before the owner is loaded. A waiter that has just succeeded stores itself as the owner before its use of the record ends, so reading in this order does not miss it. The returned value is the same for each of the three reasons.

Cost deserves a thought too, because the code goes as far as remembering `pthread_self()` per thread. I add no report to successful acquisition. An ordinary release gains a comparison with the remembered thread, and the category is not consulted when the owner matches. The blocking wait gains one relaxed load and the same comparison, which is small next to a contended lock.

A test should enable the category, install a message handler that overwrites `errno`, and check that the last error and the wait result are the same as with the category off. It should also pin down that a timed-out wait mentions 110, that an owner's wait with a short limit gives the owner message before the timeout message, and that a release by the owner gives none. With the default settings, these same calls should produce no output.

@@ -1,9 +1,26 @@
 #include "kernel/deadline.h"
 #include "kernel/handlerecord.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
+
+// Debug messages are off until the host sets the logging rule "xe.kernel.mutex.debug=true".
+Q_LOGGING_CATEGORY(mutexLog, "xe.kernel.mutex", QtWarningMsg)
+
+// Stands before each message: errno is the last error, and a message or the first use of the category can change it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int kept;
+};
 
 int lockUntil(pthread_mutex_t* mutex, const xe::Deadline& deadline)
 {
@@ -17,6 +34,32 @@
     return self ? self : self = pthread_self();
 }
 
+void reportError(const char* function, const void* handle, pthread_t owner, int error)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(mutexLog, "%s: error %d from mutex %p, owner thread %lu", function, error, handle, owner);
+}
+
+// The mutex is not recursive: without a limit, such a wait ends only when another thread releases the mutex.
+void reportWaitByOwner(const void* handle, pthread_t owner, DWORD milliseconds)
+{
+    if (owner != thisThread())
+        return;
+    const ErrnoKeeper keeper;
+    qCDebug(mutexLog, "WaitForSingleObject: thread %lu waits %u ms for its own mutex %p", owner, milliseconds, handle);
+}
+
+void reportForeignRelease(const void* handle, pthread_t owner)
+{
+    if (owner == thisThread())
+        return;
+    const ErrnoKeeper keeper;
+    if (owner)
+        qCDebug(mutexLog, "ReleaseMutex: thread %lu released mutex %p of thread %lu", thisThread(), handle, owner);
+    else
+        qCDebug(mutexLog, "ReleaseMutex: thread %lu released mutex %p, which nobody had", thisThread(), handle);
+}
+
 DWORD acquired(XeHandle::Mutex& mutex)
 {
     xe::storePlain(mutex.ownerThread, thisThread());
@@ -28,7 +71,13 @@
 {
     const xe::RecordUse use(record);
     XeHandle::Mutex& mutex = record.asMutex;
-    return lockUntil(mutex.mutex, xe::deadlineAfter(milliseconds)) == 0 ? acquired(mutex) : xe::waitFailure(errno);
+    const xe::Deadline deadline = xe::deadlineAfter(milliseconds);
+    reportWaitByOwner(&record, xe::loadPlain(mutex.ownerThread), milliseconds);
+    const int error = lockUntil(mutex.mutex, deadline);
+    if (error == 0)
+        return acquired(mutex);
+    reportError("WaitForSingleObject", &record, xe::loadPlain(mutex.ownerThread), error);
+    return xe::waitFailure(errno);
 }
 
 } // namespace
@@ -39,8 +88,12 @@
         return existing;
     XeHandle& record = xe::enterNewRecord(name);
     XeHandle::Mutex& mutex = record.asMutex;
-    if (pthread_mutex_init(&mutex.mutexStorage, nullptr) != 0)
+    const int error = pthread_mutex_init(&mutex.mutexStorage, nullptr);
+    if (error != 0) {
+        const ErrnoKeeper keeper;
+        qCWarning(mutexLog, "CreateMutex: error %d, handle %p has no mutex", error, static_cast<void*>(&record));
         return &record;
+    }
     record.type = xe::MutexObject;
     mutex.mutex = &mutex.mutexStorage;
     if (initialOwner && pthread_mutex_trylock(mutex.mutex) == 0)
@@ -67,9 +120,14 @@
     if (!owner)
         pthread_mutex_trylock(mutex.mutex);
     xe::storePlain(mutex.ownerThread, pthread_t());
-    if (pthread_mutex_unlock(mutex.mutex) == 0)
+    const int error = pthread_mutex_unlock(mutex.mutex);
+    if (error == 0) {
+        // Another thread may have closed the handle by now, so the report does not look into the record.
+        reportForeignRelease(handle, owner);
         return TRUE;
+    }
     xe::storePlain(mutex.ownerThread, owner);
+    reportError("ReleaseMutex", handle, owner, error);
     return FALSE;
 }
 
@@ -84,6 +142,18 @@
 bool xe::closeMutex(XeHandle& record)
 {
     const XeHandle::Mutex& mutex = record.asMutex;
-    const bool busy = isInUse(record) || loadPlain(mutex.ownerThread);
-    return mutex.mutex && !busy && pthread_mutex_destroy(mutex.mutex) == 0;
+    if (!mutex.mutex)
+        return false;
+    const bool hasWaiters = isInUse(record);
+    const pthread_t owner = loadPlain(mutex.ownerThread);
+    if (hasWaiters || owner) {
+        const ErrnoKeeper keeper;
+        qCDebug(mutexLog, "XeCloseHandle: mutex %p is in use, owner thread %lu, %s", static_cast<const void*>(&record),
+                owner, hasWaiters ? "with waiters" : "without waiters");
+        return false;
+    }
+    const int error = pthread_mutex_destroy(mutex.mutex);
+    if (error != 0)
+        reportError("XeCloseHandle", &record, owner, error);
+    return error == 0;
 }
